The simulation benchmarks measure only spins of a fixed length. The simulator can also run in game time, where each spin lasts as long as the game takes over its outcome and every spin with content is composed into its layout. That mode does more work per spin, yet a slowdown in it shows up in no figure here. Please add a one-core game-time benchmark at bets 50, 100 and 300. It should report spins per second like the other benchmarks, and also the average spin length in seconds. Existing benchmarks must keep their names, settings and counters.

Config fills a SimulateConfig for the benchmarks from a bet, a spin length in seconds, a spin count and a thread count. It never touches gameTime, which SimulateConfig declares as false by default. Every simulator built through it therefore plays spins of a fixed length, whatever arguments the benchmark is registered with. The cause of the gap is simply that the helper offers no way to ask for the other mode.

The gap matters because the two modes do different work. With a fixed length, the simulator can step over blank entries and plain low wins by arithmetic, without calling into the engine, as the comment on fastBlanks in SimulateConfig says. In game time, the comment on gameTime says that every spin with content is composed into its layout, and the length of the spin comes from its outcome. A change that makes composing twice as slow would probably leave all the present figures where they are, so somebody reading them would conclude that nothing has happened.

I give Config a fifth parameter, gameTime, with a default of false, and assign it to c.gameTime. The default matters: the existing calls with four arguments keep compiling and keep producing the same configuration. For example, Config(100, 4.5, spins, threads) gives gameTime false today and still gives false afterwards, whereas Config(100, 0, spins, 1, true) gives a simulator that runs in game time. The alternative is to set the field on a config by hand inside the new benchmark, but then the settings would be made in two places, and Config exists to keep them in one.

I also considered making the clock another argument of BM_SimulateOneCore. That would put an extra number into the name of each of its rows, so saved results could no longer be matched with new ones. It would also pair a spin length in tenths of a second with a mode that ignores it. A separate BM_SimulateGameTime, whose only argument is the bet, leaves the names alone and has no meaningless parameter. It passes 0 for the seconds, because game time decides the length of each spin itself.

The new benchmark follows the one-core pattern: one Simulator, RunStream with a stream number that rises on each iteration, and DoNotOptimize on st.paid. An iteration plays 2^20 spins. I keep that count moderate because composing probably makes a spin noticeably more expensive, and the benchmark library repeats the loop anyway until it has enough time. Bets 50, 100 and 300 are worth separate rows, because the schedule advances with play time and bet, so the share of spins that need composing should differ between them.

A spins-per-second figure in game time is hard to interpret without knowing how long the spins are. Longer spins accrue more play time, so schedule entries come due sooner and less of the walk is blank. SimulateStats already holds the total in playTicks, counted in 1/256 s, so I sum it over the iterations and divide by TICKS_PER_SECOND times the number of spins. If one iteration of 1,048,576 spins returned 1,207,959,552 ticks, that would be 1,152 ticks per spin, and the s_per_spin counter would show 4.5. The sum is one integer addition per iteration, which is negligible beside a whole stream, and s_per_spin is a plain average rather than a rate.

The two existing benchmarks each write the same pair of statements: SetItemsProcessed, and a spins_per_s counter with kIsRate. A third copy would invite them to drift apart, so I move the pair into a small ReportSpins function that takes the state and the spins per iteration, and all three benchmarks call it. The arithmetic is unchanged: state.iterations() times the spins per iteration goes to both figures, as before. The per_thread counter stays in BM_SimulateThreads, because only that benchmark has a thread count to divide by.

I leave BM_SimulateThreads on the fixed length. The question here is what a composed spin costs, and one core answers it without the noise of scheduling. The comment at the top of the file has to change as well, because it should say that the one-core figures now come in both kinds. Nothing else in the program depends on this, since Config and the benchmark functions sit in an anonymous namespace.

There is no unit test to write for a timing figure, but two things are worth checking by hand. The existing rows, such as the one-core row for bet 100 and argument 45, should appear under the same names with the same counters. The three new rows should show a finite, positive s_per_spin of a few seconds. A value near zero would mean that ticks are not being summed, and a value 256 times too large would mean that the conversion from ticks is missing.

@@ -1,5 +1,7 @@
-// Schedule-level simulation speed: spins of the real engine per second, on one core and on
-// several. The table is the shipped standard one, written out here so that the figures do
+// Schedule-level simulation speed: spins of the real engine per second. Spins of a fixed
+// length are measured on one core and on several, spins in game time (each as long as its
+// outcome makes it) on one core.
+// The table is the shipped standard one, written out here so that the figures do
 // not move when the shipped sources are retuned.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
     return TableSource::ParseJson(text, "bench").tables.at(0).info;
 }
 
-SimulateConfig Config(int bet, double seconds, std::int64_t spins, int threads) {
+// In game time `seconds` is not used: each spin's outcome sets its length.
+SimulateConfig Config(int bet, double seconds, std::int64_t spins, int threads, bool gameTime = false) {
     SimulateConfig c;
     c.table = StandardTable();
     c.bet = bet;
@@ -33,7 +36,15 @@
     c.seed = 1;
     c.threads = threads;
     c.secondsPerSpin = seconds;
+    c.gameTime = gameTime;
     return c;
+}
+
+// The throughput figure every benchmark here reports: spins played per second.
+void ReportSpins(benchmark::State& state, std::int64_t spinsPerIteration) {
+    const std::int64_t spins = state.iterations() * spinsPerIteration;
+    state.SetItemsProcessed(spins);
+    state.counters["spins_per_s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
 }
 
 // One stream on one core: the figure per core.
@@ -48,8 +59,7 @@
         SimulateStats st = sim.RunStream(stream++, kSpins);
         benchmark::DoNotOptimize(st.paid);
     }
-    state.SetItemsProcessed(state.iterations() * kSpins);
-    state.counters["spins_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSpins), benchmark::Counter::kIsRate);
+    ReportSpins(state, kSpins);
 }
 BENCHMARK(BM_SimulateOneCore)
     ->ArgsProduct({{100}, {45, 60}})
@@ -61,6 +71,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One stream on one core in game time: every spin with content is composed into its layout,
+// and its outcome sets how long it lasts.
+void BM_SimulateGameTime(benchmark::State& state) {
+    Main::SetLogging(false);
+    const auto bet = static_cast<int>(state.range(0));
+    constexpr std::int64_t kSpins = std::int64_t{1} << 20;
+    Simulator sim(Config(bet, 0, kSpins, 1, true));
+    std::int64_t stream = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        SimulateStats st = sim.RunStream(stream++, kSpins);
+        benchmark::DoNotOptimize(st.paid);
+        ticks += st.playTicks;
+    }
+    ReportSpins(state, kSpins);
+    // The average length of a spin, to read the figure against those of a fixed length.
+    const std::int64_t ticksPerSecond = Simulator::TICKS_PER_SECOND * state.iterations() * kSpins;
+    state.counters["s_per_spin"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
+}
+BENCHMARK(BM_SimulateGameTime)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole run as `simulate` does it, streams spread over threads and merged.
 void BM_SimulateThreads(benchmark::State& state) {
     Main::SetLogging(false);
@@ -71,8 +102,7 @@
         SimulateStats st = sim.Run();
         benchmark::DoNotOptimize(st.paid);
     }
-    state.SetItemsProcessed(state.iterations() * spins);
-    state.counters["spins_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * spins), benchmark::Counter::kIsRate);
+    ReportSpins(state, spins);
     state.counters["per_thread"] =
         benchmark::Counter(static_cast<double>(state.iterations() * spins) / threads, benchmark::Counter::kIsRate);
 }
